The typing speed buttons and the automatic advance switch show what was stored when the options card was built. If either preference changes some other way while the card is hidden, for example because the preferences are cleared, reopening the card still shows the old choice. The speed highlight stays wrong until a speed is tapped. The switch is worse, because its next tap starts from the wrong position. Both rows should show the stored choices each time the card becomes active again, without writing anything. Tapping a speed or the switch should keep saving at once.

The rows are views of two preferences, but they read those preferences at very few moments. The `show` lambda reads `GetTypingSpeed()` and colours the three buttons. It runs once after the loop that makes the buttons, and again after a tap on one of them. The switch gets even less: `GetAutoAdvance()` is read once, at the end of `BuildOptionRows`, and after that the switch only reports its own flips through `SetAutoAdvance`.

That is enough only while these rows are the sole writer and are built afresh each time they are opened. Neither is guaranteed. The setters are public and static, and `PlayerPrefs::DeleteAll` clears every preference of the game, these two included. The menu builds the rows into a card, and that card is probably kept and then hidden and shown through its active flag, though I still have to check this in the menu code. If so, nothing in these rows looks at the store again when the card comes back.

Take the speed first. Suppose 2 is stored when the rows are built, so the button at index 2 is saffron. The preferences are then cleared while the card is hidden, and the getter falls back to `Normal`, which is 1. Under the present lines the card comes back with button 2 still saffron, although conversations already type at normal speed. With the new lines the rows read 1 when they become active, so button 1 turns saffron and button 2 goes back to the pale fill.

The switch misleads in a way that costs a tap. Suppose 1 is stored at build time, so the switch shows on, and the value then becomes 0 elsewhere. Today the switch still shows on after reopening. A player who wants automatic advance sees it as already on and leaves it, and a player who taps it flips it to off, which writes the 0 that is already stored. It takes a second tap to store 1. Once the position is read again on reopening, the switch shows off and a single tap stores 1.

The engine already has the right moment for this. `OnEnable` runs after `Awake`, and again each time a component becomes enabled and active in the hierarchy. A small component, `StoredOptionsView`, placed on the speed row therefore wakes whenever the card does, because the row is the card's child. I prefer this to having the menu call a refresh when it opens the page. That would need a new function in the header and would leave every future user of the rows to remember the call. Reading in `Update` would also catch a change made while the card is on screen, but preference reads go straight to the file, so doing that every frame is a poor trade for a rare case. I leave that case out deliberately.

The component also takes over the job of the shared vector. At present the vector sits behind a `shared_ptr` so that the click handlers can outlive the function. Now the view owns it, and each handler captures the view pointer. That is safe because the buttons are children of the row that carries the view, so handlers and view belong to one subtree. The switch is different: it sits beside the speed row on the card, so it could in principle be destroyed separately. I hold it through `eng::Weak` and skip it once it is gone. With the `shared_ptr` gone, the `<memory>` include has no purpose here either.

Order needs some care. For objects made outside a scene build, a component may be enabled as soon as it is added, and at that point the view has no buttons and no switch. Its loop then covers an empty vector, and the empty weak reference yields null, so this early call paints nothing and does no harm. I still call `Show()` at the end of `BuildOptionRows`, once everything exists. This also matters for a card that starts inactive, since `OnEnable` does not run there until the card is first shown, and today the rows are already painted when the function returns.

Refreshing must not turn into saving. The new code puts the switch in position with `uikit::SetIsOn`, as the present code does, and its declaration promises no change notification. Reopening the card therefore does not run the handler that calls `SetAutoAdvance`. The present comment hedges about the handler possibly running, so I replace it with one that says the stored choice is only shown. A tap on a speed still stores the button's index first and then repaints the speed buttons, and only those.

Out-of-range numbers need nothing new. The view goes through `GetTypingSpeed()`, which the enum's range already bounds, so a stored 9 highlights the last button, as it does now.

A test should build the rows under an active card with speed 2 and automatic advance on. It should then deactivate the card, store speed 0 and automatic advance off through the setters, and activate the card again. The button at index 0 should be saffron, the other two pale, and the switch off. A second check should confirm that reactivating the card leaves both stored values as they were. A third should build under an inactive card and find the rows already correct before it is ever shown.

@@ -2,7 +2,8 @@
  * Stores the player's two reading choices, typing speed and automatic advance, in the preferences
  * and builds the settings rows that edit them. The getters read the preferences afresh on each
  * call, so no copy is held here and a change counts from the next read. In the rows, a tap writes
- * the setting first and then repaints the buttons from what was stored.
+ * the setting first, and a tap on a speed then repaints the buttons from what was stored. Both rows
+ * are read again each time they become active, so a change made elsewhere meanwhile shows.
  */
 #include "narrative/ConversationOptions.h"
 
@@ -38,17 +39,44 @@
 
 }  // namespace Conversation
 
-#include <memory>
 #include <vector>
 
 #include "core/UiKit.h"
 #include "engine/Button.h"
 #include "engine/Image.h"
+#include "engine/Object.h"
 #include "engine/Text.h"
 #include "engine/Toggle.h"
 #include "narrative/PersianChar.h"
 
 namespace Conversation {
+
+namespace {
+
+// Shows the stored choices in the two rows each time they become active. It sits on the speed row,
+// whose children the buttons are, so plain pointers to them do; the switch stands beside that row
+// and is held weakly.
+class StoredOptionsView : public eng::Component {
+ public:
+  std::vector<eng::Button*> speedButtons;  // in the enum's order
+  eng::Weak<eng::Toggle> autoSwitch;
+
+  void OnEnable() override { Show(); }
+
+  void Show() {
+    ShowSpeed();
+    // Only shows the stored choice: the switch's handler does not run, so nothing is written.
+    if (auto* t = autoSwitch.get()) uikit::SetIsOn(t, ConversationOptions::GetAutoAdvance());
+  }
+  void ShowSpeed() {
+    int on = int(ConversationOptions::GetTypingSpeed());
+    for (int i = 0; i < int(speedButtons.size()); ++i)
+      if (auto* img = speedButtons[i]->gameObject()->GetComponent<eng::Image>())
+        img->color = i == on ? uikit::palette::kSaffron : uikit::Rgb(0xE8, 0xD9, 0xBD);
+  }
+};
+
+}  // namespace
 
 void BuildOptionRows(eng::GameObject* card, eng::Rect r) {
   using saffron::PersianChar;
@@ -56,15 +84,10 @@
   auto* label = uikit::Label(speedRow, "Label", {r.w - 190, 0, 190, 76}, PersianChar::ScreenPersianText("نوشتن متن"),
                              30, uikit::palette::kInk, true);
   label->alignment = eng::Text::HAlign::Right;
-  // Shared because the click handlers outlive this function. Each holds a copy of `show` made
-  // before the list is full, yet sees all three buttons through the same vector.
-  auto buttons = std::make_shared<std::vector<eng::Button*>>();
-  auto show = [buttons] {
-    int on = int(ConversationOptions::GetTypingSpeed());
-    for (int i = 0; i < int(buttons->size()); ++i)
-      if (auto* img = (*buttons)[i]->gameObject()->GetComponent<eng::Image>())
-        img->color = i == on ? uikit::palette::kSaffron : uikit::Rgb(0xE8, 0xD9, 0xBD);
-  };
+  // The click handlers outlive this function, so the list of buttons lives in the view, which goes
+  // with the row. Should the view be enabled right here, it finds nothing to paint yet.
+  auto* view = speedRow->AddComponent<StoredOptionsView>();
+  auto* buttons = &view->speedButtons;
   // Right to left, as a Persian reader scans them: slow, normal, instant.
   const char* names[] = {"آهسته", "معمولی", "فوری"};
   // 200 is kept at the right for the label. With r.w 800 each button gets 200, and the slots start
@@ -74,21 +97,20 @@
     float x = r.w - 200 - w * float(i + 1);
     buttons->push_back(uikit::Button(speedRow, std::string("Speed") + char('0' + i), {x + 4, 8, w - 8, 60},
                                      PersianChar::ScreenPersianText(names[i]), 26, uikit::palette::kCream,
-                                     uikit::palette::kInk, [i, show] {
+                                     uikit::palette::kInk, [i, view] {
                                        // The button's index is the stored speed, so `names` must
                                        // stay in the enum's order.
                                        ConversationOptions::SetTypingSpeed(TypingSpeed(i));
-                                       show();
+                                       view->ShowSpeed();
                                      }));
   }
-  // The first painting has to wait until the buttons exist.
-  show();
   auto* autoSwitch = uikit::Switch(card, "AutoAdvance", {r.x, r.y + 86, r.w, 76},
                                    PersianChar::ScreenPersianText("رفتن خودکار به جملهٔ بعد"),
                                    [](bool on) { ConversationOptions::SetAutoAdvance(on); });
-  // Shows the stored choice; should the handler run because of this, it only writes the same value
-  // back.
-  uikit::SetIsOn(autoSwitch, ConversationOptions::GetAutoAdvance());
+  view->autoSwitch = autoSwitch;
+  // The first painting has to wait until the buttons and the switch exist. It is done here too, so
+  // that the rows are right even while the card is still inactive.
+  view->Show();
 }
 
 }  // namespace Conversation
